The tests for the skinned button only send it complete left-button clicks. They would still pass if a right-click, or a press released outside the button, counted as a click. The label's click and mouse-down signals have no checks at all. Please cover those wrong gestures for both controls, and check that the label reports presses from either button, so that stray clicks are caught.

The button check sizes the control to 100 x 25, attaches a spy to OnClick, sends one left click at (50, 12) and expects a count of 1. That proves that a proper click arrives, but it says nothing about what must not arrive. TgsFadeButton promises OnClick for a left-button press and release on the button, and only the positive half of that promise is pinned. TgsLabel makes the same promise for its own OnClick and adds OnMouseDown for any press, which windows use to start a drag from their title. Neither label signal has a check.

Two gestures come close to a click without being one. The first is a complete press and release with the right button. The second is a left press inside the control that is released outside it, which is how a user backs out of a click. If a control ignored the button or the release position, the present button lines would still read 1 after their single left click, so the mistake would go unnoticed.

For the button I send both wrong gestures before the existing left click and after the spy is created. A right click at (50, 12) should leave the count at 0. A left press at (50, 12) released at (150, 12) should also leave it at 0, because x = 150 lies beyond the width of 100. The existing click then has to bring the count to exactly 1, so it also shows that an abandoned press neither blocks the next click nor adds to it. A separate button test would repeat the same setup for no gain. The disabled part that follows still starts from a count of 1, and the last gesture before it is the same left click as now.

The label gets a test of its own, because the checks next to it deal with layout and word splitting. It uses the same size and points, with one spy per signal. After a right click, OnMouseDown should have fired once and carry Qt::RightButton, while OnClick stays at 0. After the left press, the second report should carry Qt::LeftButton, and the release at (150, 12) should still give no click. A final complete left click should give one click and a third press report. Checking the two signals side by side matters, because a label that filtered out the right button for both of them would satisfy the click counts alone.

I leave the position argument of OnMouseDown unchecked. It is probably in the label's own coordinates, but its declaration does not say so, and I would rather not turn a guess into a requirement. The button argument is unambiguous, and the spy can return it as a Qt::MouseButton. Only expectations are involved here, so the controls themselves need no change.

@@ -98,6 +98,14 @@
         button.show();
         button.resize(100, 25);
         QSignalSpy clicks(&button, &TgsFadeButton::OnClick);
+        // Neither the right button nor a left press let go outside the button (it ends at x = 99)
+        // is a click. The full left click after them must count once, so nothing is left over from
+        // the abandoned press.
+        QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(50, 12));
+        QCOMPARE(clicks.size(), 0);
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 12));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(150, 12));
+        QCOMPARE(clicks.size(), 0);
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 12));
         QCOMPARE(clicks.size(), 1);
         button.setEnabled(false);
@@ -382,6 +390,29 @@
         QCOMPARE(label.Layout()[0].X, 0);
     }
 
+    void labelReportsAnyPressButOnlyLeftClicks() {
+        TgsLabel label;
+        label.show();
+        label.resize(100, 25);
+        QSignalSpy clicks(&label, &TgsLabel::OnClick);
+        QSignalSpy presses(&label, &TgsLabel::OnMouseDown);
+        // The right button is reported as a press, with its own name, but makes no click.
+        QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(50, 12));
+        QCOMPARE(presses.size(), 1);
+        QCOMPARE(presses.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(clicks.size(), 0);
+        // A left press let go outside the label is still a press, and no click either.
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(50, 12));
+        QCOMPARE(presses.size(), 2);
+        QCOMPARE(presses.at(1).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(150, 12));
+        QCOMPARE(clicks.size(), 0);
+        // Pressed and released on the label: one click, and one more press.
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(50, 12));
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(presses.size(), 3);
+    }
+
     void labelWordSplitting_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("words");
